The benchmarks count a read only when it returns NODRA_OK and discard every other result. A time-out or a failing board therefore appears as a lower rate, or a rate of zero, with no explanation. The file's premise is that an event is always waiting, so such a figure misleads anyone comparing runs.

Show the number of timed-out reads beside the rates of each benchmark. When a read fails for any other reason, end that benchmark with an error naming the board and the result. Rates of runs whose reads succeed must keep their present meaning.

The comment at the top of the file states the premise of all these figures: the boards trigger far faster than they are read, so every read finds an event waiting. The four read loops rely on this premise but never check it. Each one compares the result with NODRA_OK, adds to a running count if it matches, and otherwise moves on to the next board.

Two quite different situations disappear in that missing else branch. NODRA_TIMEOUT means that nothing arrived within the time-out, so the benchmark has measured waiting instead of the data path. Any other code means that the board or the library refused the read, so the benchmark has measured how quickly an error comes back. In both cases the output is an ordinary row whose rate is too low.

Take libraryRawReads with four boards, one of which answers every read with NODRA_COMMUNICATION_ERROR, which is -5. Under the present lines the other three boards still add their sizes to bytes, and the fourth adds nothing. The row shows the throughput of three boards under the label of four, and the natural reading is that four boards scale badly. With a single board that fails this way, bytes stays 0 and the row shows zero events per second.

Time-outs distort the figure even more. If one of four boards in libraryDecodedReads never has an event, each iteration waits the full 100 ms for it and counts at most three events. That is roughly 30 events per second at best, whatever the real speed of the read path. Nothing in the row distinguishes this from a very slow decoder.

The two situations deserve different treatment. A single time-out on a loaded machine does not invalidate a run, but the reader has to know about it, so I count time-outs and print the count as a counter next to events/s and MB/s. A failed read does invalidate the run, because the boards are never stopped inside the loop and no error is expected there. For that case I use SkipWithError, the benchmark library's own way of marking a run as failed.

NODRA_STOP falls on the failure side. The header describes it as the result once the acquisition has ended, and nothing in these loops ends one. If it appears, the board has stopped delivering and the remaining iterations would measure an idle board, so treating it like a time-out would hide exactly the kind of fault I want to expose.

I could add the two extra branches to each of the four loops, but that would put the same classification in four places, and the loops would soon drift apart. They already share one shape: once per iteration, read each board in turn and look at the result. I therefore move that shape into one template, readInTurn, which takes the board count and a callable that performs one read. The four benchmarks keep only what differs between them, namely which call they make and how many bytes a successful read stands for.

The callable returns the result code and passes the byte count out through a reference. readInTurn adds the bytes only when the result is NODRA_OK, so a callable may set them unconditionally. A template parameter suits this better than std::function, because a small event takes little time to read and an indirect call on every read would be an avoidable cost. The compiler will probably inline the lambda, but the small-event rates still have to be compared before and after.

SkipWithError has one trap: it does not leave a range-based loop over the state by itself. Without an explicit exit the loop would run through its remaining iterations, repeating the failing read each time. readInTurn therefore returns immediately after reporting the error, which also leaves the inner loop over the boards. The boards are still owned by the calling function, so they are destroyed in the usual way when it returns.

The error text has to be useful without a debugger. It gives the index of the board, the name from nodraErrorName and the numeric code, so the four-board example above now ends in an error for that board with -5 in parentheses. The name buffer has NODRA_ERROR_NAME_SIZE bytes, the size the header sets for error names, and starts zeroed. If the name lookup itself fails, the text still carries the number.

Reporting can become simpler at the same time. The raw benchmarks already derive their event count by dividing bytes by the size of one event, while the decoded ones count events and multiply. If the decoded callables give the sample bytes of one event, the division returns exactly the number of successful reads, since bytes is then a multiple of that size. For the small shape an event is 1 * 128 * 2 = 256 bytes, so 1000 successful reads give 256,000 bytes and 1000 events, the same as today. reportRates then needs only the tally and the event size.

The raw side keeps its truncating division and its formula for eventBytes, so its rates mean what they mean now. One detail shifts: DoNotOptimize on the block moves from once per iteration to once per read, because it now sits inside the callable. With one board that is identical, and with four boards it adds three compiler barriers to an iteration that makes four reads. I do not expect a measurable effect.

In the library decoded benchmark, the pointers must still be reset before each read, as its comment says the reader thread does. That work is part of what is being timed, so it stays inside the callable, ahead of nodraReadData. The time-outs also stay at their present values, 100 ms for the library's decoded reads and 50 ms for both kinds of raw read.

The fault injection that Board already offers is the way to pin this down. With failReadsAfter set to NODRA_COMMUNICATION_ERROR on one of several boards, the benchmark should end in an error that names that board's index. With NODRA_TIMEOUT injected once, it should finish and show a time-out count of at least 1. With no fault, the counter should normally read 0, and events/s and MB/s should agree with the present figures within the usual noise. A nonzero count in that last case would itself be worth knowing, since it contradicts the premise at the top of the file.

@@ -2,7 +2,8 @@
 // boards (read in turn by one thread), with small events (1 channel of 128 samples) and large
 // ones (64 channels of 10,000 samples). The boards trigger themselves far faster than they are
 // read, so every read finds an event waiting, as a reader that falls behind would. The data
-// path is measured on its own and through the device library's calls, as the program reads.
+// path is measured on its own and through the device library's calls, as the program reads. Reads
+// that time out are counted beside the rates; any other failed read ends its benchmark in error.
 #include "VEXA_Nodra.h"
 #include "VEXA_NodraData.h"
 #include "VEXA_NodraSim.h"
@@ -105,14 +106,49 @@
     ReadTarget targets[6];
 };
 
+// What the reads of one run came to: the bytes of the successful ones and the number of time-outs.
+struct ReadTally {
+    int64_t bytes = 0;
+    int64_t timeouts = 0;
+};
+
+// One iteration reads once from each board in turn. readOne(board, bytes) makes one read, returns
+// its result and sets the bytes it stands for, which count only when the result is NODRA_OK.
+template <typename ReadOne>
+ReadTally readInTurn(benchmark::State& state, size_t boardCount, ReadOne readOne)
+{
+    ReadTally tally;
+    for (auto _ : state) {
+        for (size_t b = 0; b < boardCount; ++b) {
+            int64_t bytes = 0;
+            const int result = readOne(b, bytes);
+            if (result == NODRA_OK) {
+                tally.bytes += bytes;
+            } else if (result == NODRA_TIMEOUT) {
+                ++tally.timeouts;
+            } else {
+                char name[NODRA_ERROR_NAME_SIZE] = {};
+                nodraErrorName(result, name);
+                const std::string text = "board " + std::to_string(b) + ": read failed with " + name + " ("
+                                         + std::to_string(result) + ")";
+                state.SkipWithError(text.c_str());
+                return tally; // SkipWithError does not leave the loop by itself
+            }
+        }
+    }
+    return tally;
+}
+
 // kIsRate counters are divided by the run time, which is wall time because every benchmark uses
-// UseRealTime.
-void reportRates(benchmark::State& state, int64_t events, int64_t bytes)
-{
+// UseRealTime. The time-outs are a plain count.
+void reportRates(benchmark::State& state, const ReadTally& tally, int64_t eventBytes)
+{
+    const int64_t events = tally.bytes / eventBytes;
     state.SetItemsProcessed(events);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(tally.bytes);
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(tally.bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["timeouts"] = benchmark::Counter(double(tally.timeouts));
 }
 
 // Each board has its own buffers. One iteration reads once from each board in turn on this thread.
@@ -123,15 +159,13 @@
     std::vector<std::unique_ptr<DecodedBuffers>> buffers;
     for (int b = 0; b < boardCount; ++b)
         buffers.emplace_back(new DecodedBuffers(shape));
-    int64_t events = 0;
-    for (auto _ : state) {
-        for (size_t b = 0; b < boards.size(); ++b) {
-            if (buffers[b]->read(*boards[b]) == NODRA_OK)
-                ++events;
-        }
-    }
     // Bytes count only the samples: for kLarge, one event is 64 * 10000 * 2 = 1,280,000 bytes.
-    reportRates(state, events, events * shape.channels * int64_t(shape.samples) * 2);
+    const int64_t eventBytes = shape.channels * int64_t(shape.samples) * 2;
+    const ReadTally tally = readInTurn(state, boards.size(), [&](size_t b, int64_t& bytes) {
+        bytes = eventBytes;
+        return buffers[b]->read(*boards[b]);
+    });
+    reportRates(state, tally, eventBytes);
 }
 
 void rawReads(benchmark::State& state, const Shape& shape)
@@ -142,16 +176,14 @@
     // * 2500) = 1,280,024 bytes. The events reported are bytes divided by this size, truncated.
     const uint32_t eventBytes = 8 * (3 + shape.channels * ((shape.samples + 3) / 4));
     std::vector<uint8_t> block(8u << 20);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (auto& board : boards) {
-            uint32_t size = 0;
-            if (board->readRaw(50, block.data(), &size) == NODRA_OK)
-                bytes += size;
-        }
+    const ReadTally tally = readInTurn(state, boards.size(), [&](size_t b, int64_t& bytes) {
+        uint32_t size = 0;
+        const int result = boards[b]->readRaw(50, block.data(), &size);
         benchmark::DoNotOptimize(block.data());
-    }
-    reportRates(state, bytes / eventBytes, bytes);
+        bytes = size;
+        return result;
+    });
+    reportRates(state, tally, eventBytes);
 }
 
 // ---- through the library calls --------------------------------------------------------------
@@ -223,18 +255,16 @@
     uint32_t triggerId = 0;
     uint32_t eventSize = 0;
     uint16_t flags = 0;
-    int64_t events = 0;
-    for (auto _ : state) {
-        for (auto& board : boards) {
-            for (auto& pointer : pointers) // the reader thread resets its references before each read
-                pointer = samples[static_cast<size_t>(&pointer - pointers.data())].data();
-            if (nodraReadData(board->scope, 100, &timestamp, &triggerId, pointers.data(), counts.data(), &eventSize,
-                              &flags)
-                == NODRA_OK)
-                ++events;
-        }
-    }
-    reportRates(state, events, events * shape.channels * int64_t(shape.samples) * 2);
+    // Only the samples count, as in decodedReads.
+    const int64_t eventBytes = shape.channels * int64_t(shape.samples) * 2;
+    const ReadTally tally = readInTurn(state, boards.size(), [&](size_t b, int64_t& bytes) {
+        for (auto& pointer : pointers) // the reader thread resets its references before each read
+            pointer = samples[static_cast<size_t>(&pointer - pointers.data())].data();
+        bytes = eventBytes;
+        return nodraReadData(boards[b]->scope, 100, &timestamp, &triggerId, pointers.data(), counts.data(),
+                             &eventSize, &flags);
+    });
+    reportRates(state, tally, eventBytes);
 }
 
 void libraryRawReads(benchmark::State& state, const Shape& shape)
@@ -244,17 +274,15 @@
     // The same raw event size as in rawReads, so the two event rates compare directly.
     const uint32_t eventBytes = 8 * (3 + shape.channels * ((shape.samples + 3) / 4));
     std::vector<uint8_t> block(8u << 20);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (auto& board : boards) {
-            uint32_t size = 0;
-            // Reads from the raw endpoint, made active by openBoards(..., true).
-            if (nodraReadData(board->raw, 50, block.data(), &size) == NODRA_OK)
-                bytes += size;
-        }
+    const ReadTally tally = readInTurn(state, boards.size(), [&](size_t b, int64_t& bytes) {
+        uint32_t size = 0;
+        // Reads from the raw endpoint, made active by openBoards(..., true).
+        const int result = nodraReadData(boards[b]->raw, 50, block.data(), &size);
         benchmark::DoNotOptimize(block.data());
-    }
-    reportRates(state, bytes / eventBytes, bytes);
+        bytes = size;
+        return result;
+    });
+    reportRates(state, tally, eventBytes);
 }
 
 // Each wrapper pairs one read path with one event shape.
